When the server drops the reader's link, the connection still counts as open. After a failed device read, visitors report or index rebuild, the same dead link is used again, so later queries fail too. After such a failure the next query should start on a fresh connection.

A site or zone read should carry on with its remaining devices, but its error text must report the first device that failed, not a later success. If no connection can be opened, it should stop there. A table name that is refused should leave the connection alone.

ensureOpen only opens the connection when Connection.isOpen() answers false. DbConnection documents that a link the server dropped still counts as open until a call finds out and the owner closes it. The reader is the owner here, so it has to do that closing, and in three methods it does not do so after a failure.

In ReadFlowByDeviceDate the catch block stores the message and sets the result to -1, and the connection stays as it was. In ReadReportVisitors, closeQuietly is the last statement inside the try, so it is skipped when an error is raised earlier. In RebuildIndexes the catch block stores the message and returns false. After a dropped link, ensureOpen therefore sees an open connection each time and hands the dead link to the next query.

The simplest cure is to close the connection whenever one of these methods fails. I considered closing only for errors that look like a lost link, using the state text that DbError carries. That state is empty for the program's own errors and otherwise depends on the driver, so a wrong guess would leave the reader stuck again. Closing after a failure that had nothing to do with the link, such as a NULL field, costs one reopen and nothing else. closeQuietly swallows any DbError from the close, and errorText already holds the message of the original failure, so the reason the caller sees is kept.

Retrying the failed query inside the reader is another option, but I do not want it. The call has already failed, perhaps after a long time-out, and a silent second run would double the wait on the GUI thread. The caller still gets -1 or false, and its next request works.

Reconnecting has a consequence in ReadFlowForSiteOrZone. The loop passes the same errorText to each device's read, so the text left at the end is that of the last device. Today a dropped link makes the remaining devices fail as well, so the last text at least reports a failure. Once the second device gets a fresh link and succeeds, its text would replace the first device's failure, and the sums would lack that device's counts without any sign of it. The fix for the connection therefore needs a fix for this text.

I read each device into its own text and copy that text to errorText only while no device has failed yet. Any result other than 0 counts as a failure, so the procedure's own error codes are covered as well as -1. When the devices all succeed, errorText ends up as the last device's text, as it does now. A failing device still does not stop the loop, and rows it delivered before the error are still merged.

There is also a cost to watch. If the server is really gone, each device's read would try to open the connection, and each attempt may wait for the login time-out. I call ensureOpen in the loop before the device's read and leave the loop when it raises. The remaining devices need the same connection, so going on would most likely only add waiting. The open failure's message goes to errorText only if no earlier device has failed, and the method still answers the number of rows in the list.

Take a zone with devices 11, 12 and 13, an empty row list, and a link that drops before the call. Under the present lines device 11 fails, the connection still counts as open, and 12 and 13 fail on the same link. The result is 0 rows, and the next query fails too. Under the new lines device 11 fails and the connection is closed, then 12 and 13 are read on a new one. The result is the number of buckets those two fill, and errorText holds device 11's message. In a second case the link is healthy, device 11 reports code 3 with the message "Busy", and device 12 succeeds with code 0 and no message. Today errorText ends as "0 " when 12 is the last device, and afterwards it stays "3 Busy".

RebuildIndexes needs one distinction. DbIdentifier::quote raises for an invalid name before anything is sent, so that failure says nothing about the link. I give the quoting its own try block, which stores the message and returns false without touching the connection. Only an error from opening the connection or running the statement closes it. On success the method leaves the connection open, as it does now.

Tests should make one call fail and check that Connection.isOpen() is false afterwards and that the next query succeeds, once each for the device read, the visitors report and the rebuild. For a zone, a first device that fails and a second that succeeds should leave the first device's text together with the second device's rows. A server that refuses to open should see one attempt from a closed connection, however many devices the zone has. A refused table name should leave an open connection open.

@@ -157,6 +157,8 @@
 {
     // An open connection is reused across queries; callers run this inside their try blocks, so
     // any DbError here becomes their error text.
+    // A link the server dropped still counts as open, so a query that fails closes the connection;
+    // otherwise the dead link would be handed to every query after it.
     if (!Connection.isOpen())
         Connection.open();
 }
@@ -241,6 +243,9 @@
         }
     } catch (const DbError& e) {
         errorText = e.message();
+        // The link itself may be what failed, so the next query starts on a new one. The message
+        // is already stored, and closing cannot replace it.
+        closeQuietly();
         // Rows appended before the error stay in rows.
         result = -1;
     }
@@ -258,11 +263,28 @@
     else if (zoneKey != 0)
         SiteModel->GetZoneDevices(zoneKey, devices);
 
+    // A device that fails can be missing from the sums, so its text has to outlast the devices
+    // that succeed after it.
+    bool failed = false;
     for (const DBDevicesClass* device : devices) {
+        try {
+            // Opened here and not left to the device's read: when the server is out of reach, the
+            // other devices would only repeat the same wait.
+            ensureOpen();
+        } catch (const DbError& e) {
+            if (!failed)
+                errorText = e.message();
+            break;
+        }
         Rows deviceRows;
-        // Each device's call overwrites errorText, and a failing device does not stop the loop, so
-        // the text is that of the last device.
-        ReadFlowByDeviceDate(deviceRows, device->DeviceKey, start, end, errorText);
+        QString deviceError;
+        // A failing device does not stop the loop. The text is that of the first device that
+        // failed, or of the last device when none did.
+        const int32_t code = ReadFlowByDeviceDate(deviceRows, device->DeviceKey, start, end, deviceError);
+        if (!failed)
+            errorText = deviceError;
+        if (code != 0)
+            failed = true;
         for (const TemporaryCountClass& row : deviceRows) {
             // A device row joins the first existing row whose period covers it, rows passed in by
             // the caller included; a row from 10:00 to 11:00 takes in one from 10:00 to 10:15.
@@ -367,13 +389,13 @@
                 // A row that cannot be read is left out; the others still make the report.
             }
         }
-        // The connection is closed once the rows are read; the next query reopens it through
-        // ensureOpen.
-        closeQuietly();
     } catch (const DbError& e) {
         errorText = e.message();
         result = -1;
     }
+    // Outside the try, so the connection is closed after a failed report as well; the next query
+    // reopens it through ensureOpen.
+    closeQuietly();
     return result;
 }
 
@@ -447,9 +469,16 @@
 
 bool PelmDatabaseReaderClass::RebuildIndexes(const QString& tableName, QString& errorText)
 {
+    QString table;
     try {
         // The name is checked and quoted: it is the one piece of the statement that cannot be a parameter.
-        const QString table = pelm::DbIdentifier::quote(tableName);
+        table = pelm::DbIdentifier::quote(tableName);
+    } catch (const DbError& e) {
+        // Nothing was sent for a refused name, so the connection stays as it is.
+        errorText = e.message();
+        return false;
+    }
+    try {
         ensureOpen();
         DbCommand command(Connection, DbCommandKind::Text,
             QStringLiteral("ALTER INDEX ALL ON ") + table + QStringLiteral(" REBUILD"));
@@ -459,6 +488,8 @@
         return true;
     } catch (const DbError& e) {
         errorText = e.message();
+        // As after a failed read, the next query starts on a new link.
+        closeQuietly();
         return false;
     }
 }
